A flags setting such as start_key can be written with button names alone. A button bit that has no name in the table cannot be asked for, and a value like "L_TRI+0x20000" loses its second half and sets LTRIGGER alone. Let a part of a flags value also be a hexadecimal mask starting with "0x", combinable with names. Malformed, zero or oversized masks should still count as unknown names.

Inside parse_flags, split_at cuts the value into pieces, and each piece goes to flag_by_name with the table in use. A piece that matches no row yields 0, is reported as REASON_UNKNOWN_NAME, and adds nothing to mask. The table is therefore the whole vocabulary of a flags value. The platform header declares PSP_CTRL_HOLD as 0x020000, and as far as I know no row of button_names covers it, so a settings file has no way to ask for that bit. Adding a row is not a change I can make here alone, because the settings header fixes the row count with BUTTON_NAME_ROWS. A literal mask also covers any other unnamed bit, and it works for a caller's own table too.

I want the mask to be a fallback inside the piece loop, not a new branch in flag_by_name. The simulator's script reader calls flag_by_name directly with its own pieces, and its idea of a button name should not widen as a side effect. Asking the table first also means that a table whose row name happens to look like a mask keeps that row's meaning. Because the fallback runs once per piece, names and masks mix freely around the separator, and the existing OR into mask needs no change.

Take "L_TRI+0x20000". Today the first piece gives PSP_CTRL_LTRIGGER, 0x100, while the second gives 0 and is only noted, so mask ends as 0x100. That is a looser combination than the author wrote, since LTRIGGER alone satisfies it. With the fallback, the second piece gives 0x20000 and mask becomes 0x20100. For "0x300" alone, mask stays 0 today and the default applies. Afterwards it is 0x300, which is both triggers.

The helper has to be strict, because a wrong mask silently binds the wrong buttons. It returns 0 when the "0x" prefix is missing or when any character after it is not a hex digit, so "0x3G" does not turn into 0x3. It also refuses a digit that would push the value past 32 bits. Wrapping, which parse_hex does for plain hex values, would turn an overlong mask into a different set of buttons. "0x" alone and "0x0" come out as 0 as well, which suits the loop: a zero mask asks for no button. All of these still reach the existing note as an unknown piece, so tools that set settings_trace need no new reason code.

Tests should pin down a lone mask, a name combined with a mask in either order, and digits in both cases. They should also check that "0x", "0x0", "0x3G" and "0x123456789" each leave the default when they stand alone, and that the last one next to a name leaves only that name's bit. One more case should confirm that flag_by_name still returns 0 for "0x300" with the button table. The comment above the loop says that the default is used when no piece names a flag, so it has to mention masks as well.

@@ -81,6 +81,23 @@
         if (*text != *prefix) return false;
     }
     return true;
+}
+
+// Reads a piece of a flags value that is written as a mask: "0x300" gives 0x300. The prefix is a
+// small 'x', as in parse_hex; the digits may have either case. A return of 0 means that the piece
+// is no usable mask: no prefix, no digits, a character that is no hex digit, or only zeros.
+uint32_t mask_from_hex(const char* piece) {
+    if (!starts_with(piece, "0x")) return 0;
+    uint32_t mask = 0;
+    for (const char* p = piece + 2; *p != '\0'; ++p) {
+        uint32_t digit = 0;
+        if (!is_hex_digit(*p, digit)) return 0;
+        // One more digit would not fit in 32 bits. parse_hex wraps there, but a wrapped mask
+        // would stand for other buttons than the ones written.
+        if (mask > 0x0FFFFFFFu) return 0;
+        mask = mask * 16u + digit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -185,12 +202,15 @@
 
     uint32_t mask = 0;
     char* piece = flags_work;
-    // "LTRIGGER+NOTE" yields the pieces "LTRIGGER" and "NOTE", whose masks are ORed. An empty
-    // piece, as in "L_TRI++NOTE", adds nothing and is only noted. If no piece names a flag, the
-    // default is used.
+    // "LTRIGGER+NOTE" yields the pieces "LTRIGGER" and "NOTE", whose masks are ORed. A piece that
+    // is no name may be a mask in hex, for a bit that has no name: "L_TRI+0x20000" gives 0x20100.
+    // The table is asked first, so a row's name always keeps its own mask. An empty piece, as in
+    // "L_TRI++NOTE", or a mask that mask_from_hex refuses adds nothing and is only noted. If no
+    // piece gives a flag, the default is used.
     for (;;) {
         char* rest = split_at(piece, separator);
         uint32_t flag = flag_by_name(piece, names);
+        if (flag == 0) flag = mask_from_hex(piece);
         if (flag == 0) settings_note(TRACE_NOTE, REASON_UNKNOWN_NAME, piece);
         mask |= flag;
         if (rest == nullptr) break;
